On the File Filtering page, a file mask or an excluded folder can be added or removed but not corrected. Choosing an entry copies it into the field. But "remove" then empties that field, and "add" puts the retyped text at the end of the list, so fixing one wrong letter costs a retype and the entry's place.

Give both lists a "modify" button that replaces the selected entry with the field's text in the same position, refusing a line break as "add" does. Three buttons need more width, so they may stand below the field.

The filtering page has two columns of the same shape, one for file masks and one for excluded folders. Each has a field, an add button, a remove button and a single-selection list. Choosing a list entry copies its text into the field, which looks like the start of an edit, but neither button can finish one. Add always appends with `push_back`, and remove erases the selected row and then clears the field, so the copied text is gone just when it would be useful.

Take a mask list of `*.tmp`, `*.bka` and `*.log`, where the second entry should be `*.bak`. Today I select row 1 and press remove, which leaves `*.tmp` and `*.log` with an empty field. Then I type `*.bak` and press add, and the list becomes `*.tmp`, `*.log`, `*.bak`. Another way is to correct the field, press add, select the old row again and press remove. That saves the typing, but the entry still ends up last.

With a modify button I select row 1, change the field to `*.bak` and press modify. The handler finds row 1, writes the text into `list[1]`, and the list reads `*.tmp`, `*.bak`, `*.log`. The position probably makes no difference to which files are skipped, but a user who keeps related masks together does not want the list reshuffled by a spelling fix.

The backup items already have a Modify button, so the wording and the idea are familiar in this window. I considered letting add overwrite the selected row, but that would change what add does today: a user who picks an entry, alters it and presses add gets a second entry, and that is a reasonable way to make a variant. A separate button leaves add and remove with the results they have now.

Both lists are a `std::vector<std::string>` shown in a `ColumnListBox`, so one piece of code can serve both columns. I write it as a local lambda, `modifyEntry`, in the function that builds the page, taking the field, the view, the list and the refusal text. The logic is only needed by the two connections made there, and a lambda capturing `this` can call `ShowLists` without the class gaining a new member function. The two buttons then differ only in the four arguments they pass.

Two steps are shared with the existing handlers, and I would rather not write them out again. One is the line-break check followed by an error box, which add does now and modify needs with the same message. The other is finding the first selected row, which remove does now. I move them into small file-local functions, `CheckStorable` and `FirstSelectedRow`, and let add and remove use them, so both ways of entering a text obey the same rule about what can be stored.

The result of remove has to stay the same after that move. Today it acts when `selectedItems()` is not empty, takes the row of the first item and erases it only if the row lies inside the list. `FirstSelectedRow` gives -1 for an empty selection, so testing `row >= 0` covers the first condition, and the upper bound is still compared with `list.size()`. The lists are still redrawn whenever something was selected, and the field is still cleared and focused in every case.

Modify does nothing when no row is selected or when the field is empty. An empty text is already ignored by add without a message, so silence fits there. With no selection I also leave the field alone, unlike remove, because the user may have typed a new mask and pressed the wrong button, and clearing it would throw that text away. I considered disabling the button while nothing is selected, but its state would then have to follow every rebuild of the lists, and a rebuild may not report each lost selection through a signal. Checking at the click needs no such bookkeeping.

A text with a line break, such as `a` and `b` on two lines, brings up the same error box that add shows, because the settings file cannot store it. The check comes before the assignment, so the old entry stays in the list, the row stays selected and the field keeps its text for correction. After a successful change I follow the other two buttons on this page: the lists are redrawn with the backup item's selection kept and no mask selected, then the field is cleared and takes the focus. Like add, modify does not look for an equal entry elsewhere in the list.

The layout needs a change as well. The field has a minimum width of 150 pixels and a button made by `MakeButton` is at least 75 wide, so a field with three buttons beside it needs 375 pixels before spacing, and two such columns need 750. That is probably more than the window has when it opens. I therefore put the field on a line of its own, where it gets the full width of its column, with the three buttons in a row below it. The list gives up the height of one button row, which it can spare because it has the stretch.

The new buttons are created between add and remove, so the default Tab order should match what the eye sees. For the mnemonics I use M for masks and O for folders, since A, R, D and E are already taken by the add and remove buttons of this page. The comment above the builder describes the column as having add and remove buttons, so it has to mention modify too.

A test should select the middle of three masks, change the field, click `ButtonModifyMask` and expect the other two entries and the order unchanged, with the field empty afterwards. The same case belongs to `ButtonModifyExcludedFolder`, because a wrong argument there would write into the other list. Further cases are a click with no selection, which must keep both the list and the typed text, a click with an empty field, and a text with a line break, which must show one error box and leave the entry as it was.

@@ -132,6 +132,20 @@
   outer->addLayout(content, 1);
   outer->addWidget(MakeFootStrip(page));
   return content;
+}
+
+// The row of the first selected entry, -1 when none is selected.
+int FirstSelectedRow(const ColumnListBox* view) {
+  const QList<QListWidgetItem*> selected = view->selectedItems();
+  return selected.isEmpty() ? -1 : view->row(selected.first());
+}
+
+// Whether the settings file can store `text` as a list entry. A text holding a line break cannot
+// be stored: a box then shows `unstorable`, and the result is false.
+bool CheckStorable(QWidget* parent, const std::string& text, const char* unstorable) {
+  if (!HoldsLineBreak(text)) return true;
+  ShowBox(parent, BoxKind::Error, unstorable);
+  return false;
 }
 
 QString DefaultBrowse(QWidget* parent, const QString& title, const QString& start) {
@@ -321,9 +335,9 @@
   return row;
 }
 
-// Two columns of the same shape: a field, add and remove buttons and a single-selection list;
-// choosing a list entry copies it into its field, except while ShowLists rebuilds the lists with
-// syncing_ set.
+// Two columns of the same shape: a field, a row of add, modify and remove buttons below it and a
+// single-selection list; choosing a list entry copies it into its field, where modify can correct
+// it, except while ShowLists rebuilds the lists with syncing_ set.
 QWidget* SettingsWindow::BuildFilteringTab() {
   QWidget* page = MakePage("TabSheet2");
   QVBoxLayout* content = PageLayout(page);
@@ -339,8 +353,12 @@
   files->addWidget(MakeLabel(page, "Example: *.tmp"));
   maskField_ = MakeField(page, "Edit9");
   auto* add = MakeButton(page, "Lumo_grbutton27", "&add", ConfirmColor());
+  auto* modify = MakeButton(page, "ButtonModifyMask", "&modify");
   auto* remove = MakeButton(page, "Lumo_grbutton28", "&remove", RemoveColor());
-  files->addLayout(Row({maskField_, add, remove}));
+  // Two columns with three buttons beside each field would be too wide for the window, so the
+  // buttons stand below the field.
+  files->addWidget(maskField_);
+  files->addLayout(Row({add, modify, remove}));
   maskField_->setMinimumWidth(150);
   maskList_ = new ColumnListBox(page);
   maskList_->setObjectName("Lumo_listbox3");
@@ -351,14 +369,36 @@
   folders->addWidget(MakeLabel(page, "Example: node_modules or .local/share/Trash"));
   folderField_ = MakeField(page, "EditExcludedFolder");
   auto* addFolder = MakeButton(page, "ButtonAddExcludedFolder", "a&dd", ConfirmColor());
+  auto* modifyFolder = MakeButton(page, "ButtonModifyExcludedFolder", "m&odify");
   auto* removeFolder = MakeButton(page, "ButtonRemoveExcludedFolder", "r&emove", RemoveColor());
-  folders->addLayout(Row({folderField_, addFolder, removeFolder}));
+  folders->addWidget(folderField_);
+  folders->addLayout(Row({addFolder, modifyFolder, removeFolder}));
   folderField_->setMinimumWidth(150);
   folderList_ = new ColumnListBox(page);
   folderList_->setObjectName("ListExcludedFolders");
   folderList_->setSelectionMode(QAbstractItemView::SingleSelection);
   folders->addWidget(folderList_, 1);
 
+  // Puts the field's text in the place of the selected entry. Without a selection or a text
+  // nothing happens, and the field keeps what was typed; it also keeps a text that is refused.
+  const auto modifyEntry = [this](QLineEdit* field, ColumnListBox* view,
+                                  std::vector<std::string>& list, const char* unstorable) {
+    const int row = FirstSelectedRow(view);
+    if (row < 0 || row >= static_cast<int>(list.size())) return;
+    if (field->text().isEmpty()) return;
+    const std::string text = ToStdString(field->text());
+    if (!CheckStorable(this, text, unstorable)) return;
+    list[static_cast<std::size_t>(row)] = text;
+    ShowLists(itemList_->SelectedRow(), -1);
+    field->clear();
+    field->setFocus();
+  };
+  connect(modify, &GradientButton::clicked, this, [this, modifyEntry] {
+    modifyEntry(maskField_, maskList_, settings_.maskList, kMaskUnstorable);
+  });
+  connect(modifyFolder, &GradientButton::clicked, this, [this, modifyEntry] {
+    modifyEntry(folderField_, folderList_, settings_.excludedFolders, kExcludedFolderUnstorable);
+  });
   connect(add, &GradientButton::clicked, this, &SettingsWindow::AddMaskClicked);
   connect(remove, &GradientButton::clicked, this, &SettingsWindow::RemoveMaskClicked);
   connect(maskList_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -746,10 +786,7 @@
                                    const char* unstorable) {
   if (field->text().isEmpty()) return;
   const std::string text = ToStdString(field->text());
-  if (HoldsLineBreak(text)) {
-    ShowBox(this, BoxKind::Error, unstorable);
-    return;
-  }
+  if (!CheckStorable(this, text, unstorable)) return;
   list.push_back(text);
   ShowLists(itemList_->SelectedRow(), -1);
   field->clear();
@@ -760,10 +797,8 @@
 // cleared and focused even when nothing was selected.
 void SettingsWindow::RemoveFromTextList(QLineEdit* field, controls::ColumnListBox* view,
                                         std::vector<std::string>& list) {
-  const QList<QListWidgetItem*> selected = view->selectedItems();
-  if (!selected.isEmpty()) {
-    const int row = view->row(selected.first());
-    if (row >= 0 && row < static_cast<int>(list.size())) list.erase(list.begin() + row);
+  if (const int row = FirstSelectedRow(view); row >= 0) {
+    if (row < static_cast<int>(list.size())) list.erase(list.begin() + row);
     ShowLists(itemList_->SelectedRow(), -1);
   }
   field->clear();
